A commit across several files can write a group journal that recovery will not accept. The reader takes at most 64 files, clean absolute paths of at most 4096 bytes, and no file twice, but GroupJournal::write checks none of this. After a crash, such a commit would count as having no valid group journal, and some files could keep their new contents while others keep the old.

A group that recovery would reject should fail in write, before any file is changed, with a message giving the reason. Groups recovery accepts, and empty ones, must work as they do now, with the stored format unchanged.

The group journal exists for the moment after a crash, when whoever opens a member has to decide whether the whole group must be rolled back. That only works if everything GroupJournal::write puts on disk is something readGroup accepts. Today the two sides do not agree. The reader enforces several rules, while the writer encodes whatever plan_.members holds.

In the present reader, a count below 1 or above MaxMembers gives Read::Invalid, and so does a member length above MaxMemberPath. A path that cleanAbsolute refuses gives the same result, as does a path that appears twice after sorting. The writer stores the count with putU32, then appends each encoded path with its length, and finally adds a valid checksum. The result is well formed byte for byte, yet the reader may still reject it.

Take 65 members whose encoded paths are 20 bytes each. Each entry takes 24 bytes, so the list is 1560 bytes, and with the 32 bytes of HeadSize and the 8 checksum bytes the journal is 1600 bytes long. That is far below MaxGroupBytes, and the checksum matches. Then readGroup reaches the count, finds 65 greater than 64, and answers Invalid. A group of two files where one path encodes to 4097 bytes fails in the same way, this time at the length check inside the loop.

Invalid is a bad answer here because it does not look like an error to recovery. GroupState::Gone is documented as covering a missing, unfinished or retired group journal, and then a member's journal counts as left over from a finished commit. An invalid group journal is probably treated that way too, since an unfinished one has to be. A crash halfway through changing those 65 files would therefore drop the rollback journals that could have restored them, and the files would stay partly changed.

The limits are constants in the anonymous namespace of this file, so no caller can check them by name. A caller could still carry a number of its own, which I would have to check, but it would be a second copy that can drift. The writer is the right place for the test. It runs before the files are changed, it already returns false with a reason, and the callers have to handle that failure anyway.

One option is to raise or remove MaxMembers so that large groups become recoverable. I do not want that here. It changes what recovery accepts from disk, and recovery has to hold every member open and locked at once, so some limit is sensible. It would also leave the path rules and the duplicate rule unenforced on the writing side. Refusing is the smaller promise: a group is either protected or not started.

Another option is to repeat the comparisons at the top of write. That works today, but the file would then have two lists of rules, and this bug is exactly what happens when the two sides differ. I prefer to let the reader judge the writer's output. I split the parsing out of readGroup into decodeGroup, which works on bytes in memory, and move the encoding into encodeGroup. Then write encodes the group, decodes the result, and goes on only if decoding succeeds. Any rule later put into decodeGroup binds the writer automatically.

The split must not change what readGroup reports. Opening, sizing and reading the file stay there, with the same distinction between Missing, Unreadable and Invalid, and the size test still comes before the buffer is allocated. Only the verdict on the bytes moves, so a false from decodeGroup becomes Invalid. The length limit and cleanAbsolute are joined in validMember. The bounds check on pos still comes before the member's bytes are copied, so a damaged length cannot read past the end.

MaxGroupBytes needs some care, because that test stays in readGroup and decodeGroup does not repeat it. The largest group within the other limits has 64 entries of 4 plus 4096 bytes, which is 262400 bytes, and with 40 bytes of head and checksum it comes to 262440. The file limit is 1048576, so anything decodeGroup accepts from the writer is also small enough for readGroup. I state this as a static_assert next to the constants, so that raising the member limits beyond what MaxGroupBytes can hold fails the build.

The empty group is the one exception. The reader rejects a count of 0, but a group without members has nothing to roll back, so no data depends on its journal being accepted. A caller may well commit an empty set today and succeed. I therefore skip the check when plan_.members is empty and leave that case as it is.

The message should tell the user what to change, and errno means nothing here because no system call has failed. So refusalText names the reason itself. For the 65 files it says "Could not change 65 files at once: the most is 64". For a path the journal cannot hold it names that path. With a non-empty list, an acceptable count and valid paths, the only rule left is the one against duplicates, so the last message is about the same file being given twice. These are new strings for the translators, and until they are translated they should appear in the source language.

The refusal comes before write touches the journal folder. At that point it has created no folder, removed no stale name and opened no descriptor, so returning false leaves nothing to clean up in GroupJournal. The members' own journals already exist by then, because the group journal is written after them. The caller discards those journals when a commit fails, and I rely on that existing path without adding another.

For groups the reader accepts, the bytes stay identical: same magic, token, count, list length, entries in the order of plan_.members, and checksum. The decoded token and members are only used for the verdict and then thrown away. The cost is one extra pass over at most about 256 KiB in memory, which is small beside the syncs of a commit. The format comment at the top should mention the two limits, since they now decide whether a commit can start at all.

A test should fix the boundary from both sides. A commit of 64 small files must succeed, and if it is interrupted after the group journal is in place, opening any member must roll all of them back. A commit of 65 must fail with the count in its message, leave every file byte for byte as it was, and leave no group journal behind. For paths, 4096 bytes is accepted and 4097 is refused, though such lengths are probably easier to exercise through a GroupPlan than through real files. An empty plan should still be written without an error.

@@ -4,6 +4,8 @@
 // bytes of the member list (u32), the members (each a length (u32) and the canonical absolute
 // path of the file), and a checksum (u64) of all the bytes before it. Integers little-endian.
 // It lies in the journal folder beside its members' journals, named by its token.
+// It holds at most 64 members, each with a path of at most 4096 bytes: recovery takes no other,
+// so a commit that would need one is refused before any file is changed.
 //
 // A commit first writes each member's rollback journal (carrying the token), then the group
 // journal, which appears whole or not at all (written unnamed, synced, then given its name),
@@ -38,9 +40,13 @@
 constexpr char GroupMagic[8] = {'K', 'V', 'X', 'G', 'R', 'P', '0', '2'};
 constexpr int TokenSize = 16;
 constexpr int HeadSize = 8 + TokenSize + 8;
+// What recovery takes for a group journal; one beyond these limits is invalid to it, so a
+// commit must not write one.
 constexpr quint32 MaxMembers = 64;
 constexpr quint32 MaxMemberPath = 4096;
 constexpr qint64 MaxGroupBytes = 1 << 20;
+static_assert(HeadSize + qint64(MaxMembers) * (4 + MaxMemberPath) + 8 <= MaxGroupBytes,
+              "the largest group must fit into a group journal");
 
 // A member's path: absolute and clean, nothing that leads elsewhere.
 bool cleanAbsolute(const QByteArray& path) {
@@ -48,6 +54,73 @@
     for (const QByteArray& part : path.mid(1).split('/'))
         if (part.isEmpty() || part == "." || part == "..") return false;
     return true;
+}
+
+// Whether a group journal may hold this path of a member.
+bool validMember(const QByteArray& path) {
+    return path.size() <= qsizetype(MaxMemberPath) && cleanAbsolute(path);
+}
+
+// The bytes of the group journal of `members`, its checksum included.
+QByteArray encodeGroup(const QByteArray& token, const QStringList& members) {
+    QByteArray bytes(HeadSize, '\0');
+    std::memcpy(bytes.data(), GroupMagic, 8);
+    std::memcpy(bytes.data() + 8, token.constData(), TokenSize);
+    putU32(bytes.data() + 8 + TokenSize, quint32(members.size()));
+    for (const QString& m : members) {
+        const QByteArray member = QFile::encodeName(m);
+        char n[4];
+        putU32(n, quint32(member.size()));
+        bytes.append(n, 4).append(member);
+    }
+    putU32(bytes.data() + 8 + TokenSize + 4, quint32(bytes.size() - HeadSize));
+    Checksum sum;
+    sum.add(bytes.constData(), bytes.size());
+    char tail[8];
+    putU64(tail, sum.value());
+    bytes.append(tail, 8);
+    return bytes;
+}
+
+// The token and the members (absolute paths, in order) of the group journal made of `bytes`
+// (at least HeadSize + 8 of them). False when it is not a valid one.
+bool decodeGroup(const QByteArray& bytes, QByteArray& token, QStringList& members) {
+    const qint64 size = bytes.size();
+    const char* p = bytes.constData();
+    Checksum sum;
+    sum.add(p, size - 8);
+    if (std::memcmp(p, GroupMagic, 8) != 0 || sum.value() != getU64(p + size - 8)) return false;
+    token = QByteArray(p + 8, TokenSize);
+    const quint32 count = getU32(p + 8 + TokenSize);
+    const qint64 listBytes = getU32(p + 8 + TokenSize + 4);
+    if (count < 1 || count > MaxMembers || HeadSize + listBytes + 8 != size) return false;
+    members.clear();
+    qint64 pos = HeadSize;
+    for (quint32 i = 0; i < count; ++i) {
+        if (pos + 4 > size - 8) return false;
+        const quint32 n = getU32(p + pos);
+        if (pos + 4 + n > size - 8) return false;
+        const QByteArray member(p + pos + 4, n);
+        if (!validMember(member)) return false;
+        members << QFile::decodeName(member);
+        pos += 4 + n;
+    }
+    if (pos != size - 8) return false;
+    std::sort(members.begin(), members.end());
+    // A file listed twice would be locked twice, by this process against itself.
+    return std::adjacent_find(members.begin(), members.end()) == members.end();
+}
+
+// Why decodeGroup refuses the group journal of `members` (not empty), for the user.
+QString refusalText(const QStringList& members) {
+    if (quint32(members.size()) > MaxMembers)
+        return FileMessages::tr("Could not change %1 files at once: the most is %2")
+            .arg(members.size())
+            .arg(MaxMembers);
+    for (const QString& m : members)
+        if (!validMember(QFile::encodeName(m)))
+            return FileMessages::tr("Could not write the path %1 into a journal").arg(m);
+    return FileMessages::tr("Could not change the same file twice at once");
 }
 
 enum class Read { Missing, Invalid, Valid, Unreadable };
@@ -62,31 +135,7 @@
     if (size < HeadSize + 8 || size > MaxGroupBytes) return Read::Invalid;
     QByteArray bytes(size, '\0');
     if (readAt(fd.get(), bytes.data(), size, 0) != size) return Read::Unreadable;
-    const char* p = bytes.constData();
-    Checksum sum;
-    sum.add(p, size - 8);
-    if (std::memcmp(p, GroupMagic, 8) != 0 || sum.value() != getU64(p + size - 8))
-        return Read::Invalid;
-    token = QByteArray(p + 8, TokenSize);
-    const quint32 count = getU32(p + 8 + TokenSize);
-    const qint64 listBytes = getU32(p + 8 + TokenSize + 4);
-    if (count < 1 || count > MaxMembers || HeadSize + listBytes + 8 != size) return Read::Invalid;
-    members.clear();
-    qint64 pos = HeadSize;
-    for (quint32 i = 0; i < count; ++i) {
-        if (pos + 4 > size - 8) return Read::Invalid;
-        const quint32 n = getU32(p + pos);
-        if (n > MaxMemberPath || pos + 4 + n > size - 8) return Read::Invalid;
-        const QByteArray member(p + pos + 4, n);
-        if (!cleanAbsolute(member)) return Read::Invalid;
-        members << QFile::decodeName(member);
-        pos += 4 + n;
-    }
-    if (pos != size - 8) return Read::Invalid;
-    std::sort(members.begin(), members.end());
-    // A file listed twice would be locked twice, by this process against itself.
-    if (std::adjacent_find(members.begin(), members.end()) != members.end()) return Read::Invalid;
-    return Read::Valid;
+    return decodeGroup(bytes, token, members) ? Read::Valid : Read::Invalid;
 }
 
 }  // namespace
@@ -180,22 +229,15 @@
 }
 
 bool GroupJournal::write(QString* error) {
-    QByteArray bytes(HeadSize, '\0');
-    std::memcpy(bytes.data(), GroupMagic, 8);
-    std::memcpy(bytes.data() + 8, token_.constData(), TokenSize);
-    putU32(bytes.data() + 8 + TokenSize, quint32(plan_.members.size()));
-    for (const QString& m : plan_.members) {
-        const QByteArray member = QFile::encodeName(m);
-        char n[4];
-        putU32(n, quint32(member.size()));
-        bytes.append(n, 4).append(member);
-    }
-    putU32(bytes.data() + 8 + TokenSize + 4, quint32(bytes.size() - HeadSize));
-    Checksum sum;
-    sum.add(bytes.constData(), bytes.size());
-    char tail[8];
-    putU64(tail, sum.value());
-    bytes.append(tail, 8);
+    const QByteArray bytes = encodeGroup(token_, plan_.members);
+    // A journal that recovery refuses would protect none of its members: the commit fails here,
+    // before any file is changed. A group without members has nothing to roll back.
+    QByteArray token;
+    QStringList members;
+    if (!plan_.members.isEmpty() && !decodeGroup(bytes, token, members)) {
+        if (error) *error = refusalText(plan_.members);
+        return false;
+    }
 
     const QByteArray name = QFile::encodeName(plan_.path);
     auto failed = [&](const QString& what) {
